Building the HTML text of the sample report does much more string work than the text needs. The markup of all 2,000 rows is parsed and formatted from scratch, although the customer and amount cells repeat in each of the 50 tables. The buffer grows as it fills, and the finished text is copied once more when the closing tags go on. This is set-up cost that the benchmarks have no interest in. Please make report() cheaper in allocations and copying. The text it returns must stay identical, character for character, so that benchmark figures remain comparable.

report() produces the HTML that this benchmark program feeds to the HTML host. It runs through 50 tables of 40 rows, and the inner loop body executes 2,000 times. Each time it takes one literal with the markers %1, %2 and %3 and chains three .arg() calls on it. Every .arg() call scans the string for its marker and returns a new QString, so a row costs three temporary strings before its text reaches html. Over the whole report that makes 6,000 temporaries.

Two further costs sit around that loop. html starts from a short literal and nothing reserves space for it, so the buffer has to be reallocated several times as the text grows, and what is already there probably moves on most of those occasions. At the end, html + QStringLiteral("</body></html>") builds a new string from an lvalue. With the ordinary QString operator+, the complete report is copied just to add fourteen characters.

None of this is probably inside a timed loop, so I do not expect the reported pages per second to improve. It is set-up work, and Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so the set-up may be repeated. Less heap traffic before the timing starts is also welcome in its own right. I regard this as a modest gain, and it is only worth having if the text does not change at all.

The useful observation is in the row formula. The first column is p * RowsPerPage + r and depends on the table, but the other two values, r * 7 and r * 113, depend only on r. Everything after the row number is therefore the same in all 50 tables. I can format those 40 row endings once, keep them in a std::array named rowEnds, and append them as they are. The .arg() chain stays for these endings, because 40 uses with two calls each, 80 temporaries in total, do no harm and the markup remains readable.

The row number is the one part that needs formatting for every row. QString::number would be the shortest way to write it, but it returns a QString and so brings back one temporary per row. I prefer a small helper, appendNumber, which calls std::to_chars on a local buffer and appends the result as a QLatin1String. Sixteen characters are enough for any 32-bit int, including a sign, so I do not need to handle an error result. The digits are plain decimal without grouping, which is also what .arg(int) gives for %1.

With the row endings at hand, the buffer can be sized before anything is appended. I give the fixed pieces names, so that the size is computed from the same strings that are later appended and cannot drift away from them. The page break counts Pages - 1 times, because the loop skips it for p = 0. The width of a row number is taken from the last one, 1999, so four characters are reserved for each row. Shorter numbers leave 1,110 characters unused over the report, which is a fair price for not summing digit counts. A hard-coded total would be shorter, but it would become wrong as soon as someone changed Pages or a piece of markup.

Take p = 2 and r = 5. Today the three .arg() calls receive 85, 35 and 565, and the row becomes <tr><td>85</td><td>Customer 35</td><td align="right">565.50</td></tr> followed by a carriage return and a line feed. In the new form, rowEnds[5] already holds everything from the first </td> onwards, with Customer 35 and 565.50 in it. The loop appends <tr><td>, then 85, then that ending, and the characters are the same. For p = 3 and r = 5 only the number changes, to 125, and the same ending is used again.

The marker next to the dot deserves care. In the present literal %3 is followed by .50, and the marker ends at the dot. In the row ending the amount becomes %2, still directly before .50, so the same reasoning holds, and the comment has to name the new marker. The page-break division must also keep its exact spelling, because the HTML host recognises empty page-break divisions and turns them into breaks of its own. A small slip there could change the page count.

For the end of the text, I append the closing tags to html and return html by name. The reserved size includes those tags, so this append needs no reallocation, and returning a local variable moves it or elides the copy. The return type stays QString by value, so the code that calls report() needs no adjustment.

A check should compare the old and new text for full equality, since a matching length could hide a swapped value. The places most likely to go wrong are the first row, whose values are all 0, the step from row 39 to row 40 with the break between the tables, and the last row, 1999. The break should occur 49 times. It is also worth confirming that the capacity after reserve is at least the final size, because otherwise the buffer would quietly grow again.

@@ -10,10 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+
 namespace {
 
 constexpr int Pages = 50;
 constexpr int RowsPerPage = 40;
+
+// Appends n in decimal without a temporary QString. Sixteen characters hold any 32-bit int with
+// its sign, so the conversion cannot run out of room.
+void appendNumber(QString& html, int n) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    html += QLatin1String(digits, end);
+}
 
 // QGuiApplication keeps references to argc and argv, so they are static like the object itself.
 // The first call builds it and later calls return the same one.
@@ -27,24 +38,50 @@
 }
 
 QString report() {
-    QString html = QStringLiteral("<html><body>\r\n");
+    const QString documentOpen = QStringLiteral("<html><body>\r\n");
+    const QString documentClose = QStringLiteral("</body></html>");
+    const QString pageBreak = QStringLiteral("<div style=\"page-break-after: always\"></div>\r\n");
+    const QString tableOpen =
+        QStringLiteral("<table style=\"border-collapse: collapse\" border=\"1\" width=\"100%\">\r\n");
+    const QString tableClose = QStringLiteral("</table>\r\n");
+    const QString rowOpen = QStringLiteral("<tr><td>");
+
+    // All that follows the row number is the same in every table, so it is formatted once per row
+    // of a table. For r = 5 it reads Customer 35 and 565.50, where the marker %2 ends at the dot
+    // and .50 is plain text.
+    std::array<QString, RowsPerPage> rowEnds;
+    // The last row number is the longest, so its width is enough for every row.
+    const qsizetype numberChars = QString::number(Pages * RowsPerPage - 1).size();
+    qsizetype tableChars = tableOpen.size() + tableClose.size();
+    for (int r = 0; r < RowsPerPage; ++r) {
+        rowEnds[r] = QStringLiteral("</td><td>Customer %1</td><td align=\"right\">%2.50</td></tr>\r\n")
+                         .arg(r * 7)
+                         .arg(r * 113);
+        tableChars += rowOpen.size() + numberChars + rowEnds[r].size();
+    }
+
+    // Room for the whole text at once: nothing appended below moves the buffer.
+    QString html;
+    html.reserve(documentOpen.size() + Pages * tableChars + (Pages - 1) * pageBreak.size()
+                 + documentClose.size());
+    html += documentOpen;
     for (int p = 0; p < Pages; ++p) {
         // The break goes before every table but the first: 50 tables get 49 breaks, and no empty
         // page is asked for at the end.
         if (p)
-            html += QStringLiteral("<div style=\"page-break-after: always\"></div>\r\n");
-        html += QStringLiteral("<table style=\"border-collapse: collapse\" border=\"1\" width=\"100%\">\r\n");
-        // The first column numbers the rows through the whole report, 0 to 1999. For p = 2 and r =
-        // 5 the row reads 85, Customer 35 and 565.50, where the marker %3 ends at the dot and .50
-        // is plain text.
-        for (int r = 0; r < RowsPerPage; ++r)
-            html += QStringLiteral("<tr><td>%1</td><td>Customer %2</td><td align=\"right\">%3.50</td></tr>\r\n")
-                        .arg(p * RowsPerPage + r)
-                        .arg(r * 7)
-                        .arg(r * 113);
-        html += QStringLiteral("</table>\r\n");
+            html += pageBreak;
+        html += tableOpen;
+        // The first column numbers the rows through the whole report, 0 to 1999: 85 for p = 2 and
+        // r = 5.
+        for (int r = 0; r < RowsPerPage; ++r) {
+            html += rowOpen;
+            appendNumber(html, p * RowsPerPage + r);
+            html += rowEnds[r];
+        }
+        html += tableClose;
     }
-    return html + QStringLiteral("</body></html>");
+    html += documentClose;
+    return html;
 }
 
 // Each pass starts from a new host, so nothing laid out earlier is reused, and the host's
